When the support library cannot start the game, the launcher shows the StartGame code and ends the front end exactly as if the game had taken over. The sound volume, music volume and cloud detail the player changed during the run are lost, and the display mode the front end switched to is still in force behind the message. No game follows, so this should count as a real exit: once start-up has finished, keep those three settings, and put the display back before the message appears. Message text, exit status and successful launches must stay as they are.

The comment at the bottom of Start says that the settings are not saved and the display is not restored because the game takes over. That reasoning holds when StartGame returns 0. The branch above it, for any other result, shows a message and calls EndProgram(kGameNotStartedStatus), and it skips the same two steps although nothing takes over. The failure path has simply inherited the shortcut of the success path.

The settings at stake are soundvolume, musicvolume and clouddetail. Screens change them in memory, and SaveSettings writes them when the front end exits normally. A failed launch is also an exit, but it never reaches that call, so a player who turned the volume down and then met a failing StartGame finds the old volume on the next start. A successful launch is different, because the game receives the current values in its launch record.

The display is the other half. run.savedDisplayMode holds the token from ChangeResolution that RestoreResolution needs. The failure branch opens the system message without using it, so the message appears in the mode the front end chose for itself. The mode probably goes back when the window closes, but that happens only after the player has dismissed the message. The wave volume needs nothing here, since PrepareLaunch already sets it back before the game is started.

I considered calling ExitFrontEnd(false) from the failure branch, since that routine saves and ends the program. It would not do, because it ends the program in its own way, and the caller of a failed launch must still get kGameNotStartedStatus. It may also do work that a launch has already done, such as closing the language resources. Using SaveSettings and RestoreResolution directly keeps the branch small and its status under the launcher's control.

Another option is to save before StartGame, while the installation lock is still held. That would make every successful launch write frontkor.ini, which the present code deliberately avoids, and it could interfere with the game or with the front end the game starts afterwards. The write therefore belongs after a non-zero result and nowhere else.

That leaves the lock. It has to be released before StartGame, because the game may start the front end again before this process is gone, so I keep that order. The consequence is that the failure path writes without holding the lock. I accept this because WriteSetting replaces the file whole or not at all, and because the write comes first, directly after StartGame returns, and not after a message box that may stay open for minutes. Taking the lock again would need the path it was taken on, which Start does not have. The comment about a launch writing nothing on its way out becomes untrue for this case, so it has to be reworded.

The order inside the failure path is therefore settings, display, message, end. Saving first keeps the unlocked period short. Restoring the display before systemMessage means the player reads the message on the normal desktop mode. EndProgram throws, so it must come last, and the function that does all this can be marked [[noreturn]] like Start itself.

Two conditions guard the new steps. RunState::startupFinished says whether the settings have been loaded, and before that the struct holds only defaults, so writing them would replace the player's values with zeros. The save is skipped in that case. A savedDisplayMode of 0 means that no mode change succeeded, so there is nothing to restore and RestoreResolution is not called.

SaveSettings returns false when any of its keys was not written. The front end goes on without a kept setting elsewhere and only logs it, and RunState::LogUnsavedSetting does exactly that when logging is on. I use it here too, so a read-only settings file does not add a second message on top of the one about the game.

Take a run with startupFinished true, soundvolume changed from 4 to 7, savedDisplayMode 3 and StartGame returning 5. Today the message is "StartGame returned  5", with two blanks because NumberText puts one before a non-negative number; the status is 2, the file still says 4, and RestoreResolution is never called. With the new lines the file says 7, RestoreResolution(3) runs, and then the same message and the same status 2 follow. If StartGame returns 0, both versions go straight to EndProgram(0) with no write and no display call.

I leave the control bindings alone. SaveControls can move an unreadable file aside to a backup before replacing it, and whether a second call after the controls screen has saved would be harmless still has to be checked. This change is limited to the three values that SaveSettings covers.

A test should make StartGame fail with startupFinished set and check that the three keys are in the settings file, that the display was restored before the message was shown, and that the status is still kGameNotStartedStatus. A second case with startupFinished false should find no settings written. A third with a result of 0 should confirm that a successful launch writes nothing and leaves the display mode alone.

@@ -1,6 +1,8 @@
 #include "screens/launcher.h"
 
 #include "run/program_end.h"
+#include "run/run_state.h"
+#include "run/settings.h"
 #include "base/number_text.h"
 #include "base/text_encoding.h"
 #include "support/records/network_records.h"
@@ -27,6 +29,34 @@
 std::string WholeMissionField(const std::array<std::uint8_t, kNetworkSessionDataSize>& netGameInfo) {
     const auto field = FieldBytes(std::span(netGameInfo), kNetGameMission);
     return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// The settings that are saved on exit, kept when the game did not start: it has not received
+// them, and nothing else would write them. Before start-up has finished there are only defaults,
+// which must not replace the player's values.
+void KeepExitSettings(RunState& run) {
+    if (!run.startupFinished) return;
+    if (!SaveSettings(run.SettingsFile(), run.settings)) {
+        run.LogUnsavedSetting("volumes or cloud detail");
+    }
+}
+
+// The display as it was before the front end changed it; a saved mode of 0 means that it never
+// did.
+void RestoreDisplay(ScreenContext& context) {
+    if (context.run.savedDisplayMode == 0) return;
+    context.support.RestoreResolution(context.run.savedDisplayMode);
+}
+
+// The end of a launch whose game did not start. No game takes over, so this is a real exit of
+// the front end. The settings are written first, because the installation lock is already
+// released and the message may wait long for the player; the display is back before the message
+// shows.
+[[noreturn]] void EndWithoutGame(ScreenContext& context, std::int32_t result) {
+    KeepExitSettings(context.run);
+    RestoreDisplay(context);
+    context.systemMessage("StartGame returned " + NumberText(result));
+    EndProgram(Launcher::kGameNotStartedStatus);
 }
 
 }  // namespace
@@ -95,14 +125,12 @@
 
 void Launcher::Start(const GameLaunchRecord& record) {
     // The game starts the front end again when the flight ends, maybe before this one is gone:
-    // the installation is free from here on, since a launch writes nothing on its way out.
+    // the installation is free from here on, since a launch that starts the game writes nothing
+    // on its way out. When the game does not start, only the exit settings are written, at once.
     context_.run.installationLock.Release();
     const std::int32_t result = context_.support.StartGame(record);
-    if (result != 0) {
-        context_.systemMessage("StartGame returned " + NumberText(result));
-        EndProgram(kGameNotStartedStatus);
-    }
-    // The settings are not saved and the display is not restored: the game takes over.
+    if (result != 0) EndWithoutGame(context_, result);
+    // The game runs and takes over: the settings are not saved and the display is not restored.
     EndProgram(0);
 }
 
